Darkening with a single value does needless work at 15, 16 and 32 bits. In light_apply_known, a square with a known value still has that value spread over a row of darkness bytes, which is then processed as if each pixel could differ. light_darken at 15 and 16 bits goes through the large lookup table even where the faster field arithmetic is proven to match it. Both should treat the value as one amount for the whole run, because these areas are darkened while the view is drawn. The resulting pixels must stay exactly as they are now.

I start with what light_apply_known does for a square whose value is known and above 0. It fills the 32-byte array same with the value and passes that array to run for every row of the square. The darkness bitmap is indeed not read, but the row routine receives a pointer to darkness bytes and has no way to learn that they are all equal. The knowledge that makes the square cheap is lost at the last step.

At 15 and 16 bits the cost shows in darken8_pixels16. For every eight pixels it widens eight darkness bytes, shifts them down by 3 to get levels, and then shifts those levels into place for red, green and blue. With one value for the whole square, all of that gives the same three vectors each time. Only the masking, the saturating subtractions and the final test for lost pixels depend on the pixels themselves.

light_darken has the opposite problem at those depths. darken16 hands its run to darken_row16_const together with light_table16, so it is bound to the table. The table has 65536 entries for each level, and pixels of varied colour read from scattered places in it. Meanwhile fields16_exact records that the arithmetic was compared with the table for every colour at every level, yet darken16 never asks for it.

Both cases need the same thing, a 16-bit run darkened by one value, so I want one routine that both call. I name it darken_run16_const, after the existing pair of darken_run16 and darken_row16_const. It picks the arithmetic when fields16_exact is true and SSE2 is present, and falls back to darken_row16_const with the table otherwise. darken16 sits above the arithmetic in the source, so a declaration ahead of it is needed. The header stays as it is.

I do not want a second copy of the field arithmetic. The check behind fields16_exact is only worth something if drawing uses the very operations that were checked. So I split darken8_pixels16 in two: make_cuts16 turns levels into masks and shifted amounts, and cut8_pixels16 applies them to eight pixels. darken8_pixels16 becomes the two called in sequence, and darken_probe16 still goes through it. The one-value run calls make_cuts16 once and cut8_pixels16 in its loop.

The masks belong in the Cuts16 structure along with the amounts. If the loop read them from fields16 each time, the compiler might have to reload them after every store, since a store through an __m128i pointer may alias any object. A local structure whose address does not escape can stay in registers. For the path with varying darkness this changes nothing in the arithmetic, because the structure is built for each group of eight just as the values are today.

One alternative is to change darken_row16_const itself so that it uses the arithmetic. I reject that because its caller passes the table as an argument, and the light tests call it directly with light_table16. A routine that takes a table and then ignores it would be misleading, and wrong for any other table. Keeping it as the plain table version also gives the new run a ready fallback and a ready tail for fewer than eight pixels.

At 32 bits the existing one-value routine is not usable for squares. light_darken promises that a pixel which was not 0 stays non-zero, because the overlay treats 0 as transparent. light_apply makes no such promise, and its row routine probably lets a pixel reach 0. Using the roof version would therefore put a stray 1 into the top byte of some pixels. I write darken_known32 instead, which subtracts the value from all four bytes and adds nothing.

Take the 32-bit pixel 0x00102030 in a square with value 0x18. Today same holds 32 bytes of 0x18, and the subtraction turns the bytes 30, 20, 10 and 00 into 18, 08, 00 and 00, which is 0x00000818. In darken_known32 the vector d holds 0x18 in every byte from the start and gives 0x00000818 as well. At value 255 every byte ends at 0, so the row is cleared with memset and its pixels are not read.

For 16 bits, take white, 0xFFFF, with red at bit 11, green at bit 5 and blue at bit 0, and a value of 24. The level is 3, so red and blue go from 31 to 28 and green from 63 to 57, which gives 0xE73C. The present arithmetic reaches that after preparing level 3 for each group of eight pixels. The new run prepares it once, and darken16 gets the same colour without the table whenever fields16_exact is true.

Pixels near 0 need care, since the two 16-bit callers share the routine. A pixel of 0 stays 0, because lost excludes pixels that were 0 before. A pixel with only red 5 at level 7 becomes 1, as it does now, so a roof pixel stays apart from the transparent value. Blocks of eight zeros can be passed over, which suits a roof bitmap that is mostly empty. In a lit square the same test costs one comparison for each block.

A value below 8 is level 0. When keeps16 is true, level 0 gives every colour back, so darken_run16_const can return at once, and light_darken gains that shortcut. When keeps16 is false the run still has to be done, because level 0 may then move some pixel values. The condition in light_apply_known that passes over value 0 and unchanged low values stays in front of the new branch.

The values are 16-bit integers, and memset cuts each one to its low byte today. I keep that meaning by masking with 0xFF, both in the call to darken_known32 and inside the 16-bit run, so a value of 256 still takes nothing away. The width needs thought too, because a square at the right edge may be narrower than 32. In darken_known32 the last one to three pixels go through sub_bytes, and the 16-bit run leaves up to seven pixels to darken_row16_const. Squares with a negative value keep reading the darkness bitmap through run.

A test should pin equality rather than speed. For 15, 16 and 32 bits I would fill a bitmap whose width is not a multiple of 32 with varied pixels, darken one copy through light_apply with an evenly filled darkness bitmap and another through light_apply_known, and compare them for values such as 7, 8, 24 and 255. At 15 bits the pixels should leave the unused top bit clear. For light_darken, all 65536 colours at each level should equal darken_row16_const with light_table16, including colour 0. The comment on fields16_exact also has to mention the second routine that depends on it.

@@ -122,7 +122,7 @@
   uint16_t r_mask, g_mask, b_mask;
 } fields16;
 // Goes true once check_fields16 has compared every colour at every level; while it is false,
-// darken_run16 reads the table instead.
+// darken_run16 and darken_run16_const read the table instead.
 bool fields16_exact = false;
 
 // The depth test guards against a target that does not match the table: wider pixels would be
@@ -155,10 +155,13 @@
   });
 }
 
+// Declared ahead because the field arithmetic it chooses is defined further down.
+void darken_run16_const(uint16_t *target, int value, int count);
+
 void darken16(BITMAP *target, int value, int w, int h) {
   if (!target || !is_16(target)) return;
   over_one(target, w, h, [value](unsigned char *t, int n) {
-    darken_row16_const(reinterpret_cast<uint16_t *>(t), value, n, light_table16);
+    darken_run16_const(reinterpret_cast<uint16_t *>(t), value, n);
   });
 }
 
@@ -575,6 +578,27 @@
   }
 }
 
+// The w x h pixels of a 32-bit target from (x0, y0) with one value, 0 to 255, taken from all four
+// bytes. As in darken_row32, and unlike in darken_row32_const, a pixel may become 0.
+__attribute__((target("sse2"))) void darken_known32(BITMAP *target, int x0, int y0, int w, int h, int value) {
+  const __m128i d = _mm_set1_epi8(static_cast<char>(value));
+  for (int y = y0; y < y0 + h; y++) {
+    uint32_t *t = reinterpret_cast<uint32_t *>(target->line[y]) + x0;
+    // 255 leaves nothing of any byte, so the pixels need not be read.
+    if (value == 255) {
+      memset(t, 0, w * sizeof(uint32_t));
+      continue;
+    }
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+      __m128i *p = reinterpret_cast<__m128i *>(t + i);
+      _mm_storeu_si128(p, _mm_subs_epu8(_mm_loadu_si128(p), d));
+    }
+    // A square cut at the right edge can leave one to three pixels.
+    for (; i < w; i++) t[i] = sub_bytes(t[i], static_cast<unsigned>(value));
+  }
+}
+
 }  // namespace
 
 // Does the work of light_apply with the help of one value for each 32 by 32 square, row by row. A
@@ -617,42 +641,67 @@
         continue;
       }
       if (value == 0 || (value > 0 && value < 8 && unchanged_below8)) continue;
-      // A known value is read from one row of it rather than the bitmap.
-      uint8_t same[SQ];
-      // Filled in any case, but handed to run only for a known value. At 8 bits just squares with
-      // a negative value get this far.
-      memset(same, value, sizeof same);
-      for (int py = y; py < y + h; py++)
-        run(target->line[py] + x * bytes, value >= 0 ? same : darkness->line[py] + x, w);
+      if (value > 0) {
+        // One amount for the whole square, of which the low byte counts.
+        if (depth == 32)
+          darken_known32(target, x, y, w, h, value & 0xFF);
+        else
+          for (int py = y; py < y + h; py++)
+            darken_run16_const(reinterpret_cast<uint16_t *>(target->line[py]) + x, value, w);
+        continue;
+      }
+      // Only squares with a negative value get this far, at any depth.
+      for (int py = y; py < y + h; py++) run(target->line[py] + x * bytes, darkness->line[py] + x, w);
     }
 }
 
 namespace {
 
-// Eight 16-bit pixels darkened by eight darkness bytes through the fields.
-__attribute__((target("sse2"), always_inline)) inline __m128i darken8_pixels16(__m128i c, __m128i d) {
+// The levels of eight pixels made ready for the fields: each field's mask and the amount taken
+// from it, lined up with the field. Held apart from fields16 so that a loop can keep them in
+// registers.
+struct Cuts16 {
+  __m128i r_mask, g_mask, b_mask;
+  __m128i r, g, b;
+};
+
+__attribute__((target("sse2"), always_inline)) inline Cuts16 make_cuts16(__m128i level) {
   const Fields16 &f = fields16;
-  // Widens the lower eight darkness bytes to 16 bits each and makes levels of them; the upper
-  // eight are ignored.
-  __m128i level = _mm_srli_epi16(_mm_unpacklo_epi8(d, _mm_setzero_si128()), 3);
+  Cuts16 cut;
+  cut.r_mask = _mm_set1_epi16(static_cast<short>(f.r_mask));
+  cut.g_mask = _mm_set1_epi16(static_cast<short>(f.g_mask));
+  cut.b_mask = _mm_set1_epi16(static_cast<short>(f.b_mask));
+  cut.r = _mm_sll_epi16(level, _mm_cvtsi32_si128(f.r_shift));
+  // At 16 bits green has steps of 4 where the level counts steps of 8. Level 3 takes 24 from the
+  // channel, which is 6 green steps, and 3 shifted one place further is 6. At 15 bits green takes
+  // the level as it is.
+  cut.g = _mm_sll_epi16(level, _mm_cvtsi32_si128(f.g_shift));
+  cut.b = _mm_sll_epi16(level, _mm_cvtsi32_si128(f.b_shift));
+  return cut;
+}
+
+// Eight 16-bit pixels darkened through the fields.
+__attribute__((target("sse2"), always_inline)) inline __m128i cut8_pixels16(__m128i c, const Cuts16 &cut) {
   // The field is darkened where it stands. Masked field and shifted level both have zeros below
   // the field, so the saturating subtraction ends at 0 or at a clean field value and touches no
   // other channel. With red at bit 11, red 5 less level 7 is 0x2800 - 0x3800, which gives 0.
-  __m128i r = _mm_subs_epu16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(f.r_mask))),
-                             _mm_sll_epi16(level, _mm_cvtsi32_si128(f.r_shift)));
-  // At 16 bits green has steps of 4 where the level counts steps of 8. Level 3 takes 24 from the
-  // channel, which is 6 green steps, and 3 shifted one place further is 6. At 15 bits green takes
-  // the level as it is.
-  __m128i g = _mm_subs_epu16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(f.g_mask))),
-                             _mm_sll_epi16(level, _mm_cvtsi32_si128(f.g_shift)));
-  __m128i b = _mm_subs_epu16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(f.b_mask))),
-                             _mm_sll_epi16(level, _mm_cvtsi32_si128(f.b_shift)));
+  __m128i r = _mm_subs_epu16(_mm_and_si128(c, cut.r_mask), cut.r);
+  __m128i g = _mm_subs_epu16(_mm_and_si128(c, cut.g_mask), cut.g);
+  __m128i b = _mm_subs_epu16(_mm_and_si128(c, cut.b_mask), cut.b);
   __m128i out = _mm_or_si128(_mm_or_si128(r, g), b);
   const __m128i zero = _mm_setzero_si128();
   // Marks pixels that are 0 now and were not before; they become 1, the same rule as in
   // build_tables16, without which the comparison in check_fields16 would fail.
   __m128i lost = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(out, zero));
   return _mm_or_si128(out, _mm_and_si128(lost, _mm_set1_epi16(1)));
+}
+
+// Eight 16-bit pixels darkened by eight darkness bytes.
+__attribute__((target("sse2"), always_inline)) inline __m128i darken8_pixels16(__m128i c, __m128i d) {
+  // Widens the lower eight darkness bytes to 16 bits each and makes levels of them; the upper
+  // eight are ignored.
+  __m128i level = _mm_srli_epi16(_mm_unpacklo_epi8(d, _mm_setzero_si128()), 3);
+  return cut8_pixels16(c, make_cuts16(level));
 }
 
 __attribute__((target("sse2"))) void darken_fields16(uint16_t *target, const uint8_t *darkness, int count) {
@@ -673,6 +722,32 @@
   // The remaining pixels go through the table. They cannot show a seam, since this routine runs
   // only after the arithmetic was found equal to the table.
   darken_row16(target + i, darkness + i, count - i, light_table16);
+}
+
+// A run darkened by one value through the fields: the level is made ready once for all pixels.
+__attribute__((target("sse2"))) void darken_fields16_const(uint16_t *target, int value, int count) {
+  const Cuts16 cut = make_cuts16(_mm_set1_epi16(static_cast<short>((value & 0xFF) >> 3)));
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i *p = reinterpret_cast<__m128i *>(target + i);
+    __m128i c = _mm_loadu_si128(p);
+    // Pixels of 0 stay 0, and a roof bitmap is mostly made of them.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) == 0xFFFF) continue;
+    _mm_storeu_si128(p, cut8_pixels16(c, cut));
+  }
+  // At most seven pixels are left for the table, which holds the same colours.
+  darken_row16_const(target + i, value, count - i, light_table16);
+}
+
+// The pixels of darken_row16_const with the depth's own table.
+void darken_run16_const(uint16_t *target, int value, int count) {
+  // Values below 8 are level 0, which gives every colour back when keeps16 is true.
+  if (keeps16 && (value & 0xFF) < 8) return;
+  if (fields16_exact && have_sse2())
+    darken_fields16_const(target, value, count);
+  else
+    darken_row16_const(target, value, count, light_table16);
 }
 
 __attribute__((target("sse2"))) void darken_probe16(uint16_t *pixels, const uint8_t *darkness) {
